The rule for when a value reads in kHz or seconds is spelled out separately in `formatValue`, `getUnitText` and `getUnitFactor`, and a comment asks maintainers to keep the limits equal by hand. The "On"/"Off" switch rule and the test for special-value words are also written twice. If one copy drifts, a label can be wrong by a factor of 1000, or a typed text can stop matching the shown one. Rewrite this part so that each of these rules is stated once and showing and reading back both rely on it. Shown texts, units, factors and exceptions must stay as they are.

The number, its unit and the factor for typed units are three answers to one question: does this parameter switch to a larger unit, and from where. At present each function works this out for itself. `formatValue` tests for `kUnitHertz` with `kSkewLogarithmic` from 1000 on, and later for `kUnitMilliseconds` from 1000 on. `getUnitText` repeats both tests to return "kHz" or "s". `getUnitFactor` repeats the unit and skew conditions once more to return 1000.0.

The comment in `getUnitText` admits the weakness: the limits there must stay equal to those in `formatValue`, or the unit would not fit the number. Nothing enforces this. The compiler accepts any pair of limits, and the mistake would look plausible on screen, because both halves of the label are well formed on their own.

A concrete case shows how bad a drift would be. Take 2500 on a logarithmic hertz parameter. Today `formatValue` divides by 1000.0 and prints with two decimals, giving "2.50", and `getUnitText` gives "kHz". If someone raised the limit to 10000 in `formatValue` only, the number would be printed unscaled, around "2500", while the unit stayed "kHz". The label would then be wrong by a factor of 1000. The host's typed entry multiplies by `getUnitFactor`, so reading that label back would be wrong as well.

Two smaller rules have the same shape. A parameter with one value label and `kControlIndexed` shows "On" or "Off", and `findNamedValue` has to recognise the same parameters and the same two words. Both the condition and the words are written in each function. The check that a special value has a text is also repeated by both callers of `findSpecialValue`, and the unit is only left out correctly while both callers apply it.

I put the larger units in a small constant table, `kLargerUnits`, with one row for hertz and one for milliseconds. A row holds the unit kind, whether the logarithmic skew is required, the factor, the unit text and how the decimals are chosen. Both limits equal their factors today, since each unit takes over where its own number reaches one, so I keep a single field for the two. That leaves no second number that could disagree with the first.

Two lookups sit on top of the table. `largerUnitOf` finds the row for a parameter regardless of value, which is what `getUnitFactor` needs: somebody may type 0.5 with "kHz", and the factor must apply even though 500 is never shown that way. `largerUnitAt` adds the comparison with the limit and serves `formatValue` and `getUnitText`. Keeping them apart matters, because using only the value-dependent lookup would make the typed factor depend on a value that does not exist yet.

Sharing just a constant for 1000 would be a lighter fix, but it would leave the unit and skew conditions and the unit texts in three functions, and those can drift as easily as the limit. Returning number and unit together from one public function would be stronger. However, the controls call `formatValue` and `getUnitText` separately and with different flags, and the header does not change here, so both signatures stay.

The decimals differ between the two rows and have to remain different. Hertz values get two decimals below 10 kHz and one from there on, whatever the step is. Milliseconds get the decimals of the grid step plus three, because dividing by 1000 moves three digits behind the point. The enum `LargerUnitDecimals` names these two policies. For the second one I derive the number of moved digits from the factor with `std::log10` and round it to the nearest integer, so a floating-point result slightly off 3 does no harm.

Checking the values: 2500 Hz finds the hertz row, 2500 / 1000.0 is 2.5, which is below 10, so the text is "2.50" with "kHz", as now. 12500 Hz gives 12.5 and one decimal, so "12.5". For 1500 ms in whole steps, `decimalsOfStep` gives 0, three digits are moved, and the text is "1.500" with "s". The present code gives the same results for all three.

The present code tests `v < 10000.0f` before dividing, while the new code compares the divided value with 10. The division is done in double precision, so a float just under 10000 still lands below 10, and 10000 itself gives exactly 10. A value such as 9999.99 therefore still prints "10.00", as it does today. That is slightly odd next to the "10.0" of 10000, but changing shown texts is not the purpose here.

The order of the tests in `formatValue` needs care. The larger-unit branch now covers seconds too, so seconds are handled before the `finerBelowTen` branch instead of after it. This changes no result, because that branch requires an absolute value below 10 and seconds start at 1000. The remaining milliseconds branch only sees values under the limit and prints them with the step's own decimals. NaN fails the comparison with the limit, so it stays unscaled in both functions, as before.

For special values, `specialWordAt` returns the word or null. One detail must survive: the first entry within the tolerance decides, even when it has no text. If the loop skipped such an entry and went on to the next one, a value that is formatted as a number today could turn into a neighbouring entry's word. I therefore return null at that point, and `hasText` moves ahead of the function that uses it.

For the switch words, `readsOnOrOff` holds the condition, and `kSwitchOnWord` and `kSwitchOffWord` hold the texts. `formatValue` still gives the single label when `raw` is set or when the control is not indexed. `findNamedValue` still maps "Off" to 0 and "On" to the parameter's `maxValue`. The comment at the top of the source says the separate calls test the same limits, so it should now say that they use the same table. The advice to pass both calls the same value remains true.

Tests should pin the agreement rather than the table. For the filter frequency and the glide time, it is worth checking number and unit at 1000 and just below it, and checking that the printed number times `getUnitFactor` of the printed unit gives the value back within the shown precision. 2500 and 12500 Hz should keep "2.50" and "12.5". A switch should read back both of its words, and a special value should still return its word with an empty unit. The existing text tests already cover some of this, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts plain parameter values to display text and units, and typed names and units back to
- * numbers. The number and its unit come from separate calls that test the same limits, so both
- * must be given the same value: 1500 Hz on a logarithmic parameter is "1.50" from one and "kHz"
- * from the other. A value name or a special word takes precedence over number formatting. The
+ * numbers. The number and its unit come from separate calls that use the same table of larger
+ * units, so both must be given the same value: 1500 Hz on a logarithmic parameter is "1.50" from
+ * one and "kHz" from the other. Typed units are read back with that table as well. A value name
+ * or a special word takes precedence over number formatting. The
  * functions hold no state of their own and look everything up in the parameter tables by index.
  */
 #include "processor/LMXParameterText.h"
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <stdexcept>
@@ -23,17 +25,74 @@
     /** The value-text variant that drops the unit after short numbers. */
     constexpr int32_t kShortNumberVariant = 10;
 
-    const LMXSpecialValue* findSpecialValue (const LMXParameterInfo& info, float plain)
+    /** The words of a one-label switch, shown for its value and read back from typed text. */
+    constexpr const char* kSwitchOnWord = "On";
+    constexpr const char* kSwitchOffWord = "Off";
+
+    /** How the decimals of a number in a larger unit are chosen. */
+    enum class LargerUnitDecimals
+    {
+        byMagnitude,  // two below ten, one from ten on, whatever the step is
+        byGridStep    // as many as keep one step of the legal grid visible
+    };
+
+    /** A larger unit in which a parameter's high values are shown. */
+    struct LargerUnit
+    {
+        /** The unit of the plain value (LMXUnitKind). */
+        int32_t unitKind;
+        /** True when only parameters with the logarithmic skew change to the larger unit. */
+        bool logarithmicOnly;
+        /** The size of the larger unit in the plain unit. It is also the plain value from which
+            the larger unit is shown, so that its numbers start at 1. */
+        double factor;
+        const char* text;
+        LargerUnitDecimals decimals;
+    };
+
+    /** The only statement of where a unit scales: the number, the unit text and the factor of a
+        typed unit are all taken from here. */
+    constexpr std::array<LargerUnit, 2> kLargerUnits { {
+        { kUnitHertz, true, 1000.0, "kHz", LargerUnitDecimals::byMagnitude },
+        { kUnitMilliseconds, false, 1000.0, "s", LargerUnitDecimals::byGridStep },
+    } };
+
+    bool hasText (const char* text) { return text != nullptr && *text != 0; }
+
+    /** The word shown in place of the number and its unit, or null when the value is shown as a
+        number. */
+    const char* specialWordAt (const LMXParameterInfo& info, float plain)
     {
         // The first entry in range wins, so table order decides between special values that lie
-        // close together.
+        // close together. It also wins without a text: the value is then a number, and later
+        // entries are not asked.
         for (const auto& special : info.specialValues)
             if (std::fabs (static_cast<double> (special.value) - static_cast<double> (plain)) < kSpecialValueTolerance)
-                return &special;
+                return hasText (special.text) ? special.text : nullptr;
         return nullptr;
     }
 
-    bool hasText (const char* text) { return text != nullptr && *text != 0; }
+    /** Whether the parameter is a one-label switch, which reads "On" or "Off". */
+    bool readsOnOrOff (const LMXParameterInfo& info)
+    {
+        return info.valueLabels.size() == 1 && info.controlKind == kControlIndexed;
+    }
+
+    /** The larger unit that a parameter uses for its high values, or null when it has none. */
+    const LargerUnit* largerUnitOf (const LMXParameterInfo& info)
+    {
+        for (const auto& unit : kLargerUnits)
+            if (info.unitKind == unit.unitKind && (! unit.logarithmicOnly || info.skew == kSkewLogarithmic))
+                return &unit;
+        return nullptr;
+    }
+
+    /** The larger unit in which this value is shown, or null when it keeps the plain unit. */
+    const LargerUnit* largerUnitAt (const LMXParameterInfo& info, float plain)
+    {
+        const auto* unit = largerUnitOf (info);
+        return unit != nullptr && static_cast<double> (plain) >= unit->factor ? unit : nullptr;
+    }
 
     /** The value name at the position of a plain value. The position comes from outside (a
         host value, a preset, a typed number): one that is not a valid list position throws,
@@ -70,6 +129,21 @@
     {
         return "%0." + std::to_string (places) + "f";
     }
+
+    /** The number of a plain value in a larger unit. */
+    juce::String numberInLargerUnit (const LargerUnit& unit, const QVRParameterSpec& spec, float plain)
+    {
+        const auto scaled = static_cast<double> (plain) / unit.factor;
+
+        // 2500 Hz reads "2.50" and 12500 Hz reads "12.5".
+        if (unit.decimals == LargerUnitDecimals::byMagnitude)
+            return formatted (placesFormat (scaled < 10.0 ? 2 : 1), scaled);
+
+        // Dividing by 1000 moves three digits behind the point, so three more decimals keep the
+        // step visible: 1500 ms in whole steps reads "1.500".
+        const auto movedDigits = static_cast<int> (std::lround (std::log10 (unit.factor)));
+        return formatted (placesFormat (decimalsOfStep (spec, plain) + movedDigits), scaled);
+    }
 }
 
 namespace LMXParameterText
@@ -84,19 +158,17 @@
     {
         // A single label is not a list of positions: it is shown for every value, except that an
         // indexed control reads "On" or "Off" unless the raw text is asked for.
+        if (readsOnOrOff (info) && ! raw)
+            return { v > 0.0f ? kSwitchOnWord : kSwitchOffWord, false };
         if (info.valueLabels.size() == 1)
-        {
-            if (info.controlKind == kControlIndexed && ! raw)
-                return { v > 0.0f ? "On" : "Off", false };
             return { info.valueLabels.front(), false };
-        }
         return { valueLabelAt (info.valueLabels, v), false };
     }
 
     // The flag is true only here, marking a word in place of a number. A special value without
     // text falls through and is formatted as a number.
-    if (const auto* special = findSpecialValue (info, v); special != nullptr && hasText (special->text))
-        return { special->text, true };
+    if (const auto* word = specialWordAt (info, v))
+        return { word, true };
 
     std::string format = info.format != nullptr ? info.format : "%0.1f";
     // A leading plus is literal text in the format, so it must go for zero and negative values: -3
@@ -106,9 +178,9 @@
 
     const auto value = static_cast<double> (v);
 
-    // 2500 Hz reads "2.50" and 12500 Hz reads "12.5".
-    if (v >= 1000.0f && info.skew == kSkewLogarithmic && info.unitKind == kUnitHertz)
-        return { formatted (v < 10000.0f ? "%0.2f" : "%0.1f", value / 1000.0), false };
+    // getUnitText finds the unit for this number with the same lookup.
+    if (const auto* larger = largerUnitAt (info, v))
+        return { numberInLargerUnit (*larger, spec, v), false };
 
     const auto decimals = decimalsOfStep (spec, v);
 
@@ -120,13 +192,9 @@
         return { formatted (std::regex_replace (format, precision, "." + std::to_string (decimals) + "f"), value), false };
     }
 
+    // Values shown in seconds have returned above; these take the decimals of the step.
     if (info.unitKind == kUnitMilliseconds)
-    {
-        // Dividing by 1000 moves three digits behind the point, so three more decimals keep the
-        // step visible: 1500 ms in whole steps reads "1.500".
-        const bool inSeconds = v >= 1000.0f;
-        return { formatted (placesFormat (inSeconds ? decimals + 3 : decimals), inSeconds ? value / 1000.0 : value), false };
-    }
+        return { formatted (placesFormat (decimals), value), false };
 
     // One character keeps zero under the length limit in getUnitText, so its unit still shows.
     if (v == 0.0f && ! exactFormat && info.textVariant == kShortNumberVariant)
@@ -139,16 +207,11 @@
 {
     const auto& info = kParameterInfoTable.at (index);
 
-    if (const auto* special = findSpecialValue (info, v); special != nullptr && hasText (special->text))
+    if (specialWordAt (info, v) != nullptr)
         return {};
 
-    // The limits here and for seconds must stay equal to those in formatValue, or the unit would
-    // not fit the scaled number.
-    if (info.skew == kSkewLogarithmic && v >= 1000.0f && info.unitKind == kUnitHertz)
-        return "kHz";
-
-    if (v >= 1000.0f && info.unitKind == kUnitMilliseconds)
-        return "s";
+    if (const auto* larger = largerUnitAt (info, v))
+        return larger->text;
 
     // Measures the text formatValue gives without exactFormat: two or more characters, such as
     // "12", drop the unit, while "0" keeps it.
@@ -179,12 +242,12 @@
         if (const auto position = positionIn (info.valueLabels))
             return position;
 
-    if (info.valueLabels.size() == 1 && info.controlKind == kControlIndexed)
+    if (readsOnOrOff (info))
     {
         // The switch shows "On" for any value above 0.
-        if (typed.equalsIgnoreCase ("Off"))
+        if (typed.equalsIgnoreCase (juce::String (kSwitchOffWord)))
             return 0.0f;
-        if (typed.equalsIgnoreCase ("On"))
+        if (typed.equalsIgnoreCase (juce::String (kSwitchOnWord)))
             return kDSPParameterSpecTable.at (index).maxValue;
     }
 
@@ -205,10 +268,9 @@
 
     // Undoes the scaling of formatValue: 2.5 typed with "kHz" stands for 2.5 * 1000 = 2500. A unit
     // that is not recognised gives 1 and is not reported as an error.
-    if (info.skew == kSkewLogarithmic && info.unitKind == kUnitHertz && typed.equalsIgnoreCase ("kHz"))
-        return 1000.0;
-    if (info.unitKind == kUnitMilliseconds && typed.equalsIgnoreCase ("s"))
-        return 1000.0;
+    // The limit plays no part here: 0.5 typed with "kHz" is 500, though 500 is shown in Hz.
+    if (const auto* larger = largerUnitOf (info); larger != nullptr && typed.equalsIgnoreCase (juce::String (larger->text)))
+        return larger->factor;
     return 1.0;
 }
 
